When building a link database fails, the error should say what went wrong and where. Today a failed open names the path but not SQLite's reason, errors from preparing the insert or binding a row's values are not checked, and a failed insert does not say which link it stopped at. A failed build should also release its SQLite handles, so that the database is not left open.

The build talks to SQLite directly, and several of its calls can fail without a useful report. When `sqlite3_open` fails, the exception carries just "cannot open " and the path. SQLite normally hands back a connection even then, and that connection holds the reason and must still be closed, but the present branch throws without doing either. The result of `sqlite3_prepare_v2` is dropped, so a statement that does not compile is noticed at the first `sqlite3_step`, under a prefix that points at the rows.

The four bind calls are ignored in the same way. If one of them fails, for example for lack of memory, its parameter is left unset and the row goes to `sqlite3_step` regardless. Whether that step then fails probably depends on the constraints in the server's schema, so I prefer to stop at the bind itself. The step is checked, but its branch throws while `insert` is still alive. `sqlite3_close` refuses a connection that has an unfinalized statement, so if the cleanup after the throw uses it, as is probably the case, the connection and its open transaction stay behind in the process.

I keep explicit calls, because the surrounding code finalizes `insert` by hand after the loop. Switching to `sqlite3_close_v2` would not be enough: it accepts the close but keeps the connection alive until the statement is finalized, which would still never happen. Finalizing in the failing branch deals with the cause. For the binds, one `bound` flag joined with `&&` stops at the first failure, so the message from `sqlite3_errmsg` belongs to that call and no later bind can replace it.

Order matters in both cleanup branches. The text from `sqlite3_errmsg` belongs to the connection, so it has to be copied into a `std::string` before `sqlite3_finalize` or `sqlite3_close` runs. If SQLite cannot even allocate the connection, `db` is null; the message then falls back to "out of memory", and closing a null pointer is harmless. A failed prepare leaves `insert` null, so that branch has nothing to finalize. The existing prefixes "cannot open " and "building the links: " stay at the front of their messages.

Take a path `/tmp/links.db` that SQLite cannot open: the present text is "cannot open /tmp/links.db", and the new one is "cannot open /tmp/links.db: unable to open database file". If the disk fills up while link 41 is inserted, "building the links: database or disk is full" becomes "building the links: link 41: database or disk is full". The number is the loop index `i`, which counts from zero. The admin and redirect benchmarks both call `linksDatabase`, and a successful build binds the same values as before. A test should pin down the reason in the open error, the index in the insert error, and that the database file is no longer held open after a failed insert.

@@ -120,8 +120,13 @@
         std::filesystem::remove(path.string() + suffix);
     keyOf(sqliteDatabase(path)); // the schema, and key 1
     sqlite3 *db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + path.string());
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        // A failed open still hands out a connection, unless memory ran out: it holds the reason
+        // and has to be closed. The text is copied first, since it goes with the connection.
+        const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+        sqlite3_close(db);
+        throw std::runtime_error("cannot open " + path.string() + ": " + message);
+    }
     try {
         // Without syncs a power loss can damage the file, but the marker is not there until the
         // end, so the next call starts over.
@@ -133,12 +138,15 @@
         sqliteExec(db, "DROP INDEX links_host_reversed");
         sqliteExec(db, "BEGIN");
         sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(db,
+        const int prepared = sqlite3_prepare_v2(db,
             ("INSERT INTO links (code, key_id, url_hash, long_url, created, host_reversed) "
              "VALUES (?1, 1, ?2, ?3, "
                 + std::to_string(kLinksCreated) + ", ?4)")
                 .c_str(),
             -1, &insert, nullptr);
+        // The statement is null after a failure, so there is nothing to finalize.
+        if (prepared != SQLITE_OK)
+            throw std::runtime_error(std::string("preparing the insert of links: ") + sqlite3_errmsg(db));
         // Every URL is on one host: the host search pages through all of them.
         const std::string host = server::reversedHostKey(server::hostMatchKey("www.example.com"));
         for (std::uint64_t i = 0; i < links; ++i) {
@@ -148,12 +156,17 @@
             const std::string digest = urlDigest(i);
             // SQLITE_TRANSIENT makes SQLite copy the per-row strings; the host outlives the loop
             // and can be bound without a copy.
-            sqlite3_bind_text(insert, 1, code.c_str(), 7, SQLITE_TRANSIENT);
-            sqlite3_bind_blob(insert, 2, digest.data(), 32, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 3, url.c_str(), int(url.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 4, host.c_str(), int(host.size()), SQLITE_STATIC);
-            if (sqlite3_step(insert) != SQLITE_DONE)
-                throw std::runtime_error(std::string("building the links: ") + sqlite3_errmsg(db));
+            const bool bound = sqlite3_bind_text(insert, 1, code.c_str(), 7, SQLITE_TRANSIENT) == SQLITE_OK
+                && sqlite3_bind_blob(insert, 2, digest.data(), 32, SQLITE_TRANSIENT) == SQLITE_OK
+                && sqlite3_bind_text(insert, 3, url.c_str(), int(url.size()), SQLITE_TRANSIENT) == SQLITE_OK
+                && sqlite3_bind_text(insert, 4, host.c_str(), int(host.size()), SQLITE_STATIC) == SQLITE_OK;
+            if (!bound || sqlite3_step(insert) != SQLITE_DONE) {
+                // sqlite3_close refuses a connection with a live statement, so the statement goes
+                // first; the text is copied before that call can replace it.
+                const std::string message = sqlite3_errmsg(db);
+                sqlite3_finalize(insert);
+                throw std::runtime_error("building the links: link " + std::to_string(i) + ": " + message);
+            }
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
